The command-line tests check the outcome of a call unevenly. Only the first one looks at the shape of the sizes vector and calls with no output requested. The refusal for too many outputs never checks that no result comes back, and a mismatch doesn't say which entry differs. Check each outcome in full in all these tests, for zero and one requested outputs wherever the call is otherwise valid. Also cover flags at both ends of the 32-bit range, negative infinity, a vector with its tag in the first row, and a well-aligned address just below the 64 KiB limit.

A command-line call can end in two ways: the module returns a sizes vector, or it raises a message and returns nothing. These tests spell out both outcomes by hand in each body, and the bodies have drifted apart. The first test checks that there is no message, that a result exists, that it is 38 by 1 and that its values match. The other tests that expect success check only the message and the values.

That leaves a real gap, because `values()` in the fixture copies the elements into a flat `std::vector<double>` and drops the dimensions. A result of 1 by 38 with the right numbers would fail the first test, yet it would pass the dialog parameter test, the accepted flag in `FlagValues` and both stand-alone path tests. A caller who indexes the result by rows would notice the difference.

The refusals are uneven too. The loop that expects `MSG1` checks that `out.result` is null, and so does the refusing branch of `FlagValues`. The call with two outputs that expects `MSG2` checks only the text, so a module that created its array before raising that message would go unnoticed.

The number of requested outputs is the third difference. The first test calls with `nlhs` 0 and 1 and says that the result must come back even when the caller asks for no output. The dialog parameter, the flags and the second-argument vectors are tried only with one output, which is the default in the fixture's `commandLine`. The argument count loop uses only two outputs. That proves the order of the checks, but it leaves out the calls with too few arguments and a permitted output count.

Copying the missing assertions into every body would close these gaps today, but the same drift could start again with the next test. I prefer to make `CommandLine` a class derived from `ModuleTest` and give it one check per outcome. `expectSizes` makes the call itself, once for each permitted output count, and `expectRefused` takes a finished `CallOutcome`. The refusal check cannot choose the output count, because some refusals depend on having two outputs.

The fixture header stays as it is. Its `call` and `commandLine` are protected static members, so a derived class can use them directly, and the two checks concern only command-line outcomes. They can be static as well, since they need nothing from the test object. `TEST_F` accepts a derived fixture in the same way as the alias, so the test names do not change.

Inside `expectSizes` the order matters. The message, the null check and the dimensions use `ASSERT_`, because reading 38 entries is safe only once the result is known to have that size. After that I compare entry by entry with `EXPECT_EQ` and print the index. Comparing two whole vectors of 38 doubles is just as strict, but a failure prints only the first 32 elements of each and leaves the reader to find the difference.

Moving the `ASSERT_` macros into a helper has a side effect that I want. A fatal assertion returns from the function it stands in, so in the present loops one bad case ends the test and hides the cases after it. In the helper it ends only that check, and the loop in the test goes on. A `SCOPED_TRACE` with the case name, and one with the output count inside `expectSizes`, tells the failures apart.

The flag table tests the integer range mostly from a distance. It refuses 3e9 with `MSG3` and gives -2147483648 `MSG4`, so the lower end is pinned from the inside only. A module that accepted 2147483648 as an integer and answered `MSG4` would pass the present table. With the new rows, 2147483647 expects `MSG4` because it fits and is not 0, while 2147483648 and -2147483649 expect `MSG3` because they do not fit. All of these are exact as doubles, so rounding cannot blur the limits. Negative infinity joins positive infinity, since a range check can miss one side.

The second-argument test gets a 2-by-1 vector with 5200229 in the first row and 0 in the second. Today's vectors have a wrong number, three rows, no data or NaN, so a module that accepted the tag in either row would not be caught by shape or value. I also turn the vectors into named cases there, because at present a failure does not say which of the four was being tried.

The address test has a subtler weakness. It uses 65535 as the last whole value below the lower limit, but 65535 is odd, so the alignment rule can refuse it as well. Suppose the module's limit slipped to 60000. The present addresses would still pass: 0, 1 and 4096 lie below the limit, and 65535 and the misaligned one are odd. With 65520 added, which is 4095 times 16, only the lower limit can explain the refusal. I keep 65535 because it does no harm, and I correct the comment so that it does not claim more than that value proves.

If that limit ever did slip, the module would probably try to read a record at address 65520 and crash the test process instead of failing an assertion. The same already holds for 4096, and a crash while this test runs is still a clear signal. The trace printed by `SCOPED_TRACE(address)` would be lost in that case, but I accept that.

For the argument counts I run each count from 0 to 3 with 0, 1 and 2 outputs and expect `MSG1` throughout. The pairs with two outputs still carry the proof that the right-hand count is checked first, because the call after the loop shows that two outputs are an error on their own. That last call now goes through `expectRefused`, which adds the missing check for a null result.

I leave out some cases that I cannot derive from the rules these tests state. Examples are flags of other numeric classes and calls with several dialog parameters, where the outcome still has to be checked against the module. Everything I add follows from a stated rule: a whole 32-bit flag, the tag in its place, and an address outside the lowest 64 KiB. No existing input is dropped, and each existing expectation is kept or made stricter.

@@ -28,21 +28,40 @@
     return sizes;
 }
 
-using CommandLine = ModuleTest;
+// The two outcomes a command-line call can have, each checked in full.
+class CommandLine : public ModuleTest {
+  protected:
+    // Accepted: a 38-by-1 vector equal to expectedSizes(options). It must come back even when the
+    // caller asks for no output, so 0 and 1 share one expectation.
+    static void expectSizes(const mxArray* x, const mxArray* flag, double options,
+                            const std::vector<const mxArray*>& more = {}) {
+        const std::vector<double> expected = expectedSizes(options);
+        for (const int nlhs : {0, 1}) {
+            SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+            const CallOutcome out = commandLine(x, flag, more, nlhs);
+            ASSERT_FALSE(out.message) << *out.message;
+            ASSERT_NE(out.result, nullptr);
+            ASSERT_EQ(mxGetM(out.result.get()), 38u);
+            ASSERT_EQ(mxGetN(out.result.get()), 1u);
+            const std::vector<double> sizes = out.values();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(sizes[i], expected[i]) << "entry " << i;
+            }
+        }
+    }
+
+    // Refused: the message is raised and no result is left behind.
+    static void expectRefused(const CallOutcome& out, const std::string& message) {
+        ASSERT_TRUE(out.message) << "expected: " << message;
+        EXPECT_EQ(*out.message, message);
+        EXPECT_EQ(out.result, nullptr);
+    }
+};
 
 TEST_F(CommandLine, SizesVectorWithFourArguments) {
     ArrayPtr x = empty();
     ArrayPtr flag = scalar(0.0);
-    // The result must come back even when the caller asks for no output, so 0 and 1 share one
-    // expectation.
-    for (const int nlhs : {0, 1}) {
-        const CallOutcome out = commandLine(x.get(), flag.get(), {}, nlhs);
-        ASSERT_FALSE(out.message) << *out.message;
-        ASSERT_NE(out.result, nullptr);
-        EXPECT_EQ(mxGetM(out.result.get()), 38u);
-        EXPECT_EQ(mxGetN(out.result.get()), 1u);
-        EXPECT_EQ(out.values(), expectedSizes(10496)) << "nlhs " << nlhs;
-    }
+    expectSizes(x.get(), flag.get(), 10496);
 }
 
 // One argument beyond the four changes only entry 23: 10496 becomes 8192, a drop of 2304 = 2048 +
@@ -51,27 +70,22 @@
     ArrayPtr x = empty();
     ArrayPtr flag = scalar(0.0);
     ArrayPtr param = scalar(7.0);
-    const CallOutcome out = commandLine(x.get(), flag.get(), {param.get()});
-    ASSERT_FALSE(out.message);
-    EXPECT_EQ(out.values(), expectedSizes(8192));
+    expectSizes(x.get(), flag.get(), 8192, {param.get()});
 }
 
 TEST_F(CommandLine, ArgumentCountsAreCheckedFirst) {
     ArrayPtr a = empty();
-    // Three right-hand and two left-hand arguments: the right-hand count wins.
     for (int nrhs = 0; nrhs < 4; ++nrhs) {
         std::vector<const mxArray*> rhs(static_cast<std::size_t>(nrhs), a.get());
         // Two outputs are too many on their own, as the call after the loop shows, so getting MSG1
-        // here proves the order of the checks.
-        const CallOutcome out = call(2, rhs);
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(*out.message, MSG1);
-        EXPECT_EQ(out.result, nullptr);
+        // for them proves the order of the checks: the right-hand count wins.
+        for (const int nlhs : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(nrhs) + " right, " + std::to_string(nlhs) + " left");
+            expectRefused(call(nlhs, rhs), MSG1);
+        }
     }
     ArrayPtr flag = scalar(0.0);
-    const CallOutcome out = commandLine(a.get(), flag.get(), {}, 2);
-    ASSERT_TRUE(out.message);
-    EXPECT_EQ(*out.message, MSG2);
+    expectRefused(commandLine(a.get(), flag.get(), {}, 2), MSG2);
 }
 
 // A flag must first be a real numeric scalar holding a whole 32-bit value, else MSG3; such a value
@@ -93,8 +107,12 @@
         {"half", scalar(0.5), &MSG3},
         {"nan", scalar(std::nan("")), &MSG3},
         {"infinity", scalar(std::numeric_limits<double>::infinity()), &MSG3},
+        {"minus infinity", scalar(-std::numeric_limits<double>::infinity()), &MSG3},
         {"3e9", scalar(3e9), &MSG3},
+        {"2^31 - 1", scalar(2147483647.0), &MSG4}, // the largest that fits
+        {"2^31", scalar(2147483648.0), &MSG3},
         {"-2^31", scalar(-2147483648.0), &MSG4}, // an integer, but not 0
+        {"-2^31 - 1", scalar(-2147483649.0), &MSG3},
         {"two elements", matrix(1, 2), &MSG3},
         {"empty", empty(), &MSG3},
         {"complex", std::move(complexFlag), &MSG3},
@@ -103,30 +121,36 @@
     };
     ArrayPtr x = empty();
     for (Case& c : cases) {
-        const CallOutcome out = commandLine(x.get(), c.flag.get());
+        SCOPED_TRACE(c.name);
         if (c.message == nullptr) {
-            EXPECT_FALSE(out.message) << c.name;
-            EXPECT_EQ(out.values(), expectedSizes(10496)) << c.name;
+            expectSizes(x.get(), c.flag.get(), 10496);
         } else {
-            ASSERT_TRUE(out.message) << c.name;
-            EXPECT_EQ(*out.message, *c.message) << c.name;
-            EXPECT_EQ(out.result, nullptr) << c.name;
+            for (const int nlhs : {0, 1}) {
+                expectRefused(commandLine(x.get(), c.flag.get(), {}, nlhs), *c.message);
+            }
         }
     }
 }
 
 // Each vector misses the 2-by-1 shape or the tag in one way: the tag is off by one, it sits last
-// but in three rows, there is no element to read, or it is NaN, which equals nothing.
+// but in three rows, it sits in the first row, there is no element to read, or it is NaN, which
+// equals nothing.
 TEST_F(CommandLine, SecondArgumentsThatAreNoRecordVectorTakeTheStandAlonePath) {
     ArrayPtr flag = scalar(0.0);
-    ArrayPtr wrongTag = matrix(2, 1, {0.0, 5200228.0});
-    ArrayPtr threeRows = matrix(3, 1, {0.0, 0.0, 5200229.0});
-    ArrayPtr noData = matrix(2, 0);
-    ArrayPtr nanTag = matrix(2, 1, {0.0, std::nan("")});
-    for (const mxArray* x : {wrongTag.get(), threeRows.get(), noData.get(), nanTag.get()}) {
-        const CallOutcome out = commandLine(x, flag.get());
-        ASSERT_FALSE(out.message);
-        EXPECT_EQ(out.values(), expectedSizes(10496));
+    struct Case {
+        const char* name;
+        ArrayPtr x;
+    };
+    const Case cases[] = {
+        {"wrong tag", matrix(2, 1, {0.0, 5200228.0})},
+        {"three rows", matrix(3, 1, {0.0, 0.0, 5200229.0})},
+        {"tag first", matrix(2, 1, {5200229.0, 0.0})},
+        {"no data", matrix(2, 0)},
+        {"nan tag", matrix(2, 1, {0.0, std::nan("")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSizes(c.x.get(), flag.get(), 10496);
     }
 }
 
@@ -137,14 +161,12 @@
     alignas(16) static unsigned char storage[64];
     // The storage starts on a 16-byte boundary, so one byte further is an odd address.
     const double misaligned = static_cast<double>(reinterpret_cast<std::intptr_t>(storage + 1));
-    // 4096 is well aligned, so only the lower limit can rule it out; 65535 is the last whole value
-    // below that limit.
-    for (const double address : {0.0, 1.0, 4096.0, 65535.0, misaligned}) {
+    // 4096 and 65520 are multiples of 16, so only the lower limit can rule them out, and 65520 is
+    // the last such multiple below it. 65535 is the last whole value below that limit, but odd.
+    for (const double address : {0.0, 1.0, 4096.0, 65520.0, 65535.0, misaligned}) {
         SCOPED_TRACE(address);
         ArrayPtr tagged = matrix(2, 1, {address, 5200229.0});
-        const CallOutcome out = commandLine(tagged.get(), flag.get());
-        ASSERT_FALSE(out.message) << *out.message;
-        EXPECT_EQ(out.values(), expectedSizes(10496));
+        expectSizes(tagged.get(), flag.get(), 10496);
     }
 }
 
